The loopback test server stops reading a request once its head is complete. A page under test that submits a form or sends a POST with a Content-Length body can therefore have its connection reset instead of receiving the page. Such a request should be received in full before it is answered, so tests can cover submissions reliably. Requests without a body should be answered as promptly as today.

The read loop in serve() runs until request contains the blank line that ends the head, and then it stops. That suits a plain GET, where nothing follows the head. A POST carries its body after the blank line, and the loop takes in only whatever part of that body arrives in the same read as the end of the head. The rest stays in the socket's receive buffer. The server probably closes the client socket right after sending the answer, and on Linux closing a TCP socket with unread data sends a reset. The client may then discard the response and report a network error, depending on timing, which is a bad property for a test helper.

The cure is to learn from the head how long the whole request is and to read that far. I considered reading until the client goes quiet, but each such wait is 2000 ms, so every ordinary GET would become slow. Shutting down the write side and draining afterwards would also work, but it answers before the submission has arrived and needs a second loop. Content-Length is what form submissions normally send, and using it keeps a single loop with the existing poll and read handling. Chunked bodies stay outside this change, since they need a real parser.

Take a POST whose head is 180 bytes including the blank line, with Content-Length: 20000. Today the first read returns at most 4096 bytes, the blank line is found, and at least 16084 of the 20180 bytes are left unread. With the new loop, expected becomes 20180 after that read, and reading continues until request holds that many bytes. For a GET with a 180-byte head and no Content-Length, content_length returns 0, expected is 180, and the loop ends after the same read as before.

Header names are case-insensitive, so content-length: 5 has to count as well as Content-Length: 5. Matching from the preceding line break keeps a name such as X-Content-Length from being mistaken for it. Only the text before the blank line is searched, so a body that happens to contain such a line has no effect. A value that is not a number, or is too large for std::size_t, leaves length at 0, which gives the present behaviour. If the client announces more than it sends, the existing 2000 ms poll or a closed connection still breaks the loop, so a short request is answered as the comment there promises.

A test should post a body well above 4096 bytes and check that the client receives the complete page without a connection error. A second case with the head and a small body sent in separate writes would pin down the other way bytes get left behind. A third could announce a longer body than it sends and still expect the page. The constructor and url() need no change, so existing tests keep using the server as they do now.

@@ -1,6 +1,10 @@
 #include "loopback_server.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +13,24 @@
 #include <unistd.h>
 
 namespace mekado::test {
+
+namespace {
+
+// The Content-Length given in a request head, or 0 when there is none or it is not a valid number.
+std::size_t content_length(std::string_view head) {
+  constexpr std::string_view name = "\r\ncontent-length:";
+  // Header names are case-insensitive; `name` is already in lower case.
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
+  if (found == head.end()) return 0;
+  std::string_view value = head.substr(static_cast<std::size_t>(found - head.begin()) + name.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::string body, std::string extra_headers)
     : body_(std::move(body)), extra_headers_(std::move(extra_headers)) {
@@ -44,10 +66,14 @@
     if (::poll(&ready, 1, 100) <= 0) continue;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // Read the request head; its content does not matter, every path answers the same page.
+    // Read the request head and the body its Content-Length announces: closing the socket with
+    // unread bytes would reset the connection and could cost the client the answer. What the body
+    // says does not matter, every path answers the same page.
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // The size of the whole request, npos until the head is complete.
+    std::size_t expected = std::string::npos;
+    while (request.size() < expected) {
       pollfd readable{client, POLLIN, 0};
       // Each wait for more of the request lasts at most 2 seconds; a slow, short or empty request
       // still gets the answer.
@@ -55,6 +81,10 @@
       ssize_t got = ::read(client, buffer, sizeof buffer);
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
+      if (expected != std::string::npos) continue;
+      std::size_t head_end = request.find("\r\n\r\n");
+      if (head_end != std::string::npos)
+        expected = head_end + 4 + content_length(std::string_view(request).substr(0, head_end));
     }
     // A favicon request gets a 404 with an empty body and without the extra headers, so a
     // Set-Cookie is sent only with the page itself.
